The rule for what a requested name means is written twice: once when choosing which annotations to keep, and again, in different terms, when choosing which parameters the text form prints. Nothing keeps the two in step, so a change to one can leave `--api` selecting an annotation for a reason that the text output does not honour. Please rework this so that the selection and the text form follow one shared rule, with deciding what to print kept apart from formatting it. The text and JSON printed for the current catalogue must stay as they are.

The selection keeps a spec when `name` is empty, when `spec.name == name`, or when `spec.param(name)` is not null. The text form answers a closely related question with its own code. It computes `one_param` as `!name.empty() && spec.name != name`, and then, when that is true, skips every parameter whose name differs from `name`. These are two halves of one rule, but neither refers to the other.

Today the halves agree, so this is not a wrong result waiting to be fixed. The weakness is that the agreement rests on whoever touches the code next. Suppose the selection learned to match names in some looser way while the loop in `print_api_text` still compared `param.name != name`. A spec would then be kept because of one of its parameters, and its text would show the heading with that parameter missing. Nothing in the compiler or in the types would point this out.

What both places need is the answer to one question: which parameters of this spec does the name ask for? I put that into `requested_params`, which returns an optional span of `AnnotationParameter`. An empty name or the annotation's own name gives all of `spec.params`, a parameter name gives a span over that single parameter, and anything else gives `std::nullopt`. The selection only asks whether there is an answer, and the text form prints the parameters in it.

The optional matters because there are two different kinds of empty. An annotation without parameters that is asked for by its own name must still be selected, and its answer is an engaged optional holding an empty span. An annotation that the name does not concern gives no value at all. A plain span would merge these two cases, and the selection would drop annotations that take no parameters.

I considered letting `select_annotation_specs` return specs already cut down to the matching parameter, so that the text form would not need the name again. That would change the JSON, because the document is built from the same selected specs and is meant to show each of them whole. It would also change what the selection's callers receive. A shared private helper avoids both problems and leaves the public signatures alone.

The name `time` shows the ordinary case on a spec called `test` that has a parameter `time`. At present the selection keeps it through `spec.param(name)`, `one_param` is true, and the loop passes over everything except `time`. With the helper, `requested_params` returns a span of length one that points at `time`, so the spec is kept and the same single entry is printed. For the name `test`, `one_param` is false today and all parameters appear, while the helper returns `spec.params` and gives the same list in the same order. The own-name check comes first, so the annotation still wins when one of its parameters shares its name.

Two edges need care. `print_api_text` can be handed a spec that the name does not concern, and today such a spec gets its heading, its description and any positional argument, but no parameters. The handler passes specs that have already been selected, so this probably does not occur in practice, but I keep it by falling back to an empty span. The other edge is a spec that declares two parameters with the same name. The present loop would print both, whereas `param` yields one. The catalogue declares `param` as returning the parameter of exactly that name, so I take names to be unique within an annotation.

With the decision made elsewhere, the formatting moves into `print_spec`, which receives the spec and the parameters to show and knows nothing about the requested name. The format strings are unchanged, and the positional argument is still printed when only one parameter was asked for. `print_api_text` is left with walking the specs and adding the `tests/` text when the name is empty. The span from the helper refers to the storage behind `spec.params`, so it does not dangle when the spec is a copy made by the selection. The opening comment should also say where the rule lives, and `<optional>` has to be included.

The tests should pin down that selection and text agree. The existing ones already render `tag`, `xfail` and `mark` after selecting by the same name, and they should pass as they are. Useful additions would be a small hand-built catalogue with an annotation that has no parameters, selected by its own name, and one whose parameter shares the annotation's name, which must print all of its parameters. A third case would pass an unrelated spec straight to `print_api_text` and expect a heading without parameters.

@@ -1,14 +1,16 @@
 /*
  * Narrows the annotation catalogue to a name and renders what is left as JSON or text. The
  * selected specs keep all their parameters, even when the name matched only one of them. The text
- * form therefore takes the name a second time to decide which parameters to print, while the JSON
- * form shows each selected spec whole.
+ * form therefore takes the name a second time, while the JSON form shows each selected spec whole.
+ * What a name asks of an annotation is decided in `requested_params` alone; the selection and the
+ * text form both go by it.
  */
 #include "kelm_cli/cli/handler/testing/annotation_api.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,28 @@
 
 namespace kelm_cli::cli::handler::testing {
 
+namespace {
+
+using kelm_annotation::catalogue::AnnotationParameter;
+
+// The parameters of `spec` that `name` asks for: all of them for an empty name or the annotation's
+// own name, which wins over a parameter of the same name; otherwise the one parameter so named.
+// No value when `name` does not concern the annotation, unlike the empty span of an annotation
+// that is asked for but has no parameters.
+std::optional<std::span<const AnnotationParameter>> requested_params(const AnnotationSpec& spec,
+                                                                     std::string_view name) {
+  if (name.empty() || spec.name == name) return spec.params;
+  if (const AnnotationParameter* param = spec.param(name)) return std::span<const AnnotationParameter>(param, 1);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<AnnotationSpec> select_annotation_specs(std::span<const AnnotationSpec> specs, std::string_view name) {
   std::vector<AnnotationSpec> kept;
   for (const AnnotationSpec& spec : specs) {
     // A name that is both an annotation and a parameter of others keeps all of them.
-    if (name.empty() || spec.name == name || spec.param(name) != nullptr) kept.push_back(spec);
+    if (requested_params(spec, name).has_value()) kept.push_back(spec);
   }
   return kept;
 }
@@ -52,24 +71,25 @@
     "    needs name and at least one step.\n"
     "\n";
 
+// One annotation with `params` as the parameters to show, which may be fewer than it has.
+void print_spec(const AnnotationSpec& spec, std::span<const AnnotationParameter> params, std::ostream& out) {
+  out << fmt::format("#{}(...)\n  {}\n\n", spec.name, spec.description);
+  for (const AnnotationParameter& param : params) {
+    out << fmt::format("  {} ({}){}: {}\n    {} = {}\n", param.name, param.value_type.describe(),
+                       param.required ? " required" : "", param.description, param.name, param.example);
+  }
+  // Printed even when a single parameter was asked for.
+  if (spec.positional)
+    out << fmt::format("  {}: #{}({})\n", spec.positional->description, spec.name, spec.positional->example);
+  out << '\n';
+}
+
 }  // namespace
 
 void print_api_text(std::span<const AnnotationSpec> specs, std::string_view name, std::ostream& out) {
   for (const AnnotationSpec& spec : specs) {
-    out << fmt::format("#{}(...)\n  {}\n\n", spec.name, spec.description);
-    // For the name "time", a spec called "test" prints only its time parameter; for the name
-    // "test" it prints them all. When the annotation and one of its parameters share the name, the
-    // annotation wins.
-    const bool one_param = !name.empty() && spec.name != name;
-    for (const auto& param : spec.params) {
-      if (one_param && param.name != name) continue;
-      out << fmt::format("  {} ({}){}: {}\n    {} = {}\n", param.name, param.value_type.describe(),
-                         param.required ? " required" : "", param.description, param.name, param.example);
-    }
-    // Printed even when a single parameter was asked for.
-    if (spec.positional)
-      out << fmt::format("  {}: #{}({})\n", spec.positional->description, spec.name, spec.positional->example);
-    out << '\n';
+    // A spec that the name does not concern still gets its heading, but no parameters.
+    print_spec(spec, requested_params(spec, name).value_or(std::span<const AnnotationParameter>{}), out);
   }
   // Belongs to no annotation, so it appears only in the full description and not for a given name.
   if (name.empty()) out << kTestsDirectoryText;
